chain_edit can change the bypass of one slot per call. Switching several plug-ins off or on together, for example to compare the chain with and without them, takes several calls, leaves a separate undo step for each, and passes through states nobody asked for.

Let bypass also take a list of {slot, bypassed} objects, applied as one history step. Any unusable entry refuses the whole call before the rack changes, and its slot or format error names the entry. An empty list or a repeated slot is refused too. The activity should describe the list in one line. The single-object form must keep working exactly as it does.

Today the bypass member is read into one pair of variables, `bypassSlot` and `bypassed`. The handler takes the property, insists on `getDynamicObject()`, and answers "bypass must be an object {slot, bypassed}" to anything else. An array has no dynamic object, so a list gets that refusal. The rest of the handler follows from the same pair: one instance id goes into `ids`, one index is resolved after the step begins, and one call goes to `setBypass`.

The cost shows when two plug-ins have to change together. Each call that carries bypass adds a word to `words`, and a non-empty `words` opens a history step. Two plug-ins therefore mean two steps, two undos to get back, and an intermediate rack in which just one of them is off. The handler already lets several members share one step, so the limit is in how this one member is read.

Take a chain of four plug-ins, EQ, Comp, Delay and Reverb, and a call with bypass set to a list naming slots 1 and 3, both with `bypassed` true. The present lines refuse it with the object message. With the new lines both slots are validated, one step labelled "bypass" is opened, and `setBypass` runs for slot 1 and then slot 3. The activity gets the single line "bypassed Comp (slot 2), Reverb (slot 4)".

I considered a new member beside bypass, but it would create two ways to say the same thing, plus the question of what happens when both arrive. `chainEditChange` classifies a call by the presence of "bypass" whatever its value, so a list under the existing name is already counted as an adjustment. Extending the member is the smaller change for callers as well.

The two forms meet in `bypassEntries`, which returns the elements of an array or wraps any other value as a single entry. Both the handler and the activity text go through it, so they cannot disagree about what a list contains. A number or a text given as bypass becomes one entry that is not an object, and it still gets exactly the message it gets now.

Validation of an entry moves into `readSlotBypass` with its order of tests intact: object, integer slot, range, held-slot note, and then the presence of `bypassed`. That order decides which error a call with several faults receives, so I keep it. The reader takes a `where` text. For the object form it is "bypass", which reproduces today's messages; for a list it is, for example, "bypass[1]". With four plug-ins, a second entry naming slot 9 gives "bypass[1].slot out of range (no plugin in slot 9)", so the caller knows which entry to correct. The held-slot note passes through as it is, because it is a reason written elsewhere.

Two cases exist only for lists. An empty list asks for nothing, yet it would add the word "bypass" and open a step that undoes nothing, so it is refused. A slot given twice is either redundant or contradictory, for example once true and once false. Letting the last entry win would hide a mistake by the caller, so that is refused as well, with the entry and the slot number in the text.

All entries are read before `beginStep` is reached, so a fault in the third entry leaves the first two unapplied. This keeps the promise in the comment above the handler, that a refused argument leaves the rack untouched even when the others were good. It is also the main reason to collect into a vector first instead of calling `setBypass` while reading.

Instance ids need the same care as before, because the capture made by the step may run the message loop. Each `SlotBypass` stores the id of its plug-in when its slot is validated, and those ids join the unload and move ids in the vector given to `stepStillValid`. If any named plug-in has gone, the step is withdrawn and the call is refused. Otherwise every stored id is turned back into a current index. An absent unload or move still contributes whatever `instanceIdAt` gives for -1, as it does now.

The bypasses still run before unload and move. Setting a bypass does not reorder the chain, so several in a row can safely use indexes resolved against the same order, whereas moving first would shift them. The loop needs no test for the member, because the vector is empty when bypass is absent.

For the activity I weighed one line per slot against one line per member. The contract of `chainEditLines` is one line per member changed, and a long list would otherwise flood the window, so I keep one line. An `ActivityLine` can point at just one slot. A line about several therefore keeps the defaults, slot -1 and id 0, while a list with one entry is treated like the object form and still points at its plug-in.

Racks often hold the same plug-in twice, and "bypassed EQ, EQ" would tell the user little. When several slots are named, each name therefore carries its slot number, counted from 1 as in the move text and taken from the order before the call. A mixed list groups the two directions, for example "bypassed EQ (slot 1); enabled Delay (slot 3)". With a single slot the text stays "bypassed EQ" without a number, so existing wording does not shift.

The comments that speak of a single bypass have to follow, including the summary at the top and the one that says a word is collected per edit, since a whole list contributes one word. The argument description offered to the AI probably lives with the tool schema, and it still has to be checked whether the array form needs mentioning there. The handler itself does not depend on that.

Tests should pin the object form first: its error texts, its label and its activity line. For lists they should check that two slots change under one step and that one undo restores both. They should also check that a bad last entry changes nothing and opens no step, and that an empty list and a repeated slot are refused. A list combined with a move should show that the bypass reaches the plug-ins named in the original order. For the activity, a mixed list, two plug-ins of the same name and a list of one entry cover the distinct outcomes.

@@ -1,4 +1,5 @@
-// chain_edit: output gain, pan, one slot's bypass, unload, move and the whole-rack bypass.
+// chain_edit: output gain, pan, the bypass of one or several slots, unload, move and the
+// whole-rack bypass.
 #include "agent/tools/ChainEdit.h"
 
 #include "agent/HeldSlotNote.h"
@@ -7,14 +8,85 @@
 #include "rack/chain/RackChain.h"
 #include "rack/state/UndoHistory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morlex::tools
 {
+namespace
+{
+/** One slot's wanted bypass: the slot, the state it is to get and the id of the plug-in in it. */
+struct SlotBypass
+{
+    int slot = -1;
+    bool bypassed = false;
+    std::uint64_t instanceId = 0;
+};
+
+// The bypass member comes as one object or as a list of them. Here both become a list, for the
+// handler and the activity line alike. Anything that is no list is one entry, whatever its type;
+// the reader of the entry judges it.
+std::vector<juce::var> bypassEntries (const juce::var& bypass)
+{
+    std::vector<juce::var> entries;
+    if (const auto* list = bypass.getArray())
+        entries.assign (list->begin(), list->end());
+    else
+        entries.push_back (bypass);
+    return entries;
+}
+
+// Reads one entry into out and returns "", or returns why it is refused. The text where is the
+// entry's name in the errors: "bypass" for the object form, "bypass[2]" for the third of a list.
+juce::String readSlotBypass (const RackChain& chain, int slotCount, const juce::var& entry,
+                             const juce::String& where, SlotBypass& out)
+{
+    if (entry.getDynamicObject() == nullptr)
+        return where + " must be an object {slot, bypassed}";
+    if (! getIntArg (entry, "slot", out.slot))
+        return where + ".slot must be an integer";
+    if (out.slot < 0 || out.slot >= slotCount)
+        return where + ".slot out of range (no plugin in slot " + juce::String (out.slot) + ")";
+    // A slot in range can still refuse a bypass: a non-empty note is the reason and becomes
+    // the error. Unload and move do not ask this, so they accept any slot in range.
+    if (const auto note = heldSlotNote (chain, out.slot); note.isNotEmpty())
+        return note;
+    if (! entry.hasProperty ("bypassed"))
+        return where + ".bypassed is required";
+    out.bypassed = static_cast<bool> (entry.getProperty ("bypassed", false));
+    out.instanceId = chain.instanceIdAt (out.slot);
+    return {};
+}
+
+// Reads the whole member into out and returns "", or returns the first reason to refuse it.
+juce::String readBypasses (const RackChain& chain, int slotCount, const juce::var& bypass, std::vector<SlotBypass>& out)
+{
+    const auto entries = bypassEntries (bypass);
+    // An empty list would otherwise open a history step that undoes nothing.
+    if (entries.empty())
+        return "bypass must name at least one slot";
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto where = bypass.isArray() ? "bypass[" + juce::String ((int) i) + "]" : juce::String ("bypass");
+        SlotBypass wanted;
+        if (const auto problem = readSlotBypass (chain, slotCount, entries[i], where, wanted); problem.isNotEmpty())
+            return problem;
+        // Two entries for one slot may contradict each other, so neither is preferred.
+        const auto sameSlot = [&wanted] (const SlotBypass& earlier) { return earlier.slot == wanted.slot; };
+        if (std::any_of (out.begin(), out.end(), sameSlot))
+            return where + ".slot names slot " + juce::String (wanted.slot) + " a second time";
+        out.push_back (wanted);
+    }
+    return {};
+}
+} // namespace
+
 // Checks the arguments one by one, then opens a history step, then applies the edits, so a refused
 // argument leaves the rack untouched even when the others were good. Several members may come in
-// one call and share one step. The has tests decide what runs; the slot variables of absent
-// members keep -1 until the step and are not used for an edit.
+// one call and share one step, and so do all the slots of one bypass list. The has tests decide
+// what runs; without their member, the unload and move variables keep -1 until the step and the
+// list of bypasses stays empty.
 juce::var chainEdit (ToolFrame& frame, const juce::var& args)
 {
     const auto& rack = frame.rack();
@@ -27,7 +99,7 @@
     // The slot count that the range checks below use. It holds for the chain as the caller saw it,
     // which is why the slots are turned into instance ids before the step begins.
     const int n = chain.size();
-    // Collects one word per edit that belongs in the history; joined, they label the step. An
+    // Collects one word per member that belongs in the history; joined, they label the step. An
     // empty list later means that no step is opened.
     juce::StringArray words;
 
@@ -51,24 +123,12 @@
         words.add ("pan");
     }
 
-    int bypassSlot = -1;
-    bool bypassed = false;
+    // One entry for the object form, one per element for the list form.
+    std::vector<SlotBypass> bypasses;
     if (has ("bypass"))
     {
-        const auto bypass = args.getProperty ("bypass", {});
-        if (bypass.getDynamicObject() == nullptr)
-            return ToolResult::error ("bypass must be an object {slot, bypassed}");
-        if (! getIntArg (bypass, "slot", bypassSlot))
-            return ToolResult::error ("bypass.slot must be an integer");
-        if (bypassSlot < 0 || bypassSlot >= n)
-            return ToolResult::error ("bypass.slot out of range (no plugin in slot " + juce::String (bypassSlot) + ")");
-        // A slot in range can still refuse a bypass: a non-empty note is the reason and becomes
-        // the error. Unload and move do not ask this, so they accept any slot in range.
-        if (const auto note = heldSlotNote (*rack.chain, bypassSlot); note.isNotEmpty())
-            return ToolResult::error (note);
-        if (! bypass.hasProperty ("bypassed"))
-            return ToolResult::error ("bypass.bypassed is required");
-        bypassed = static_cast<bool> (bypass.getProperty ("bypassed", false));
+        if (const auto problem = readBypasses (chain, n, args.getProperty ("bypass", {}), bypasses); problem.isNotEmpty())
+            return ToolResult::error (problem);
         words.add ("bypass");
     }
 
@@ -116,8 +176,10 @@
     {
         // Instance ids, not indexes: the step's capture may run the message loop, and the
         // edits must reach the plug-ins the caller named even if the chain moved meanwhile.
-        const std::vector<std::uint64_t> ids { chain.instanceIdAt (bypassSlot), chain.instanceIdAt (unloadSlot),
-                                               chain.instanceIdAt (moveFrom), chain.instanceIdAt (moveTo) };
+        std::vector<std::uint64_t> ids { chain.instanceIdAt (unloadSlot), chain.instanceIdAt (moveFrom),
+                                         chain.instanceIdAt (moveTo) };
+        for (const auto& wanted : bypasses)
+            ids.push_back (wanted.instanceId);
         const auto step = frame.beginStep (words.joinIntoString (", "));
         if (! frame.stepStillValid (step, ids))
         {
@@ -128,10 +190,11 @@
         }
         // Back from ids to indexes in the chain as it stands now. If the plug-in named as slot 2
         // has meanwhile slid to 1, the edit goes to 1.
-        bypassSlot = chain.indexOfInstance (ids[0]);
-        unloadSlot = chain.indexOfInstance (ids[1]);
-        moveFrom = chain.indexOfInstance (ids[2]);
-        moveTo = chain.indexOfInstance (ids[3]);
+        unloadSlot = chain.indexOfInstance (ids[0]);
+        moveFrom = chain.indexOfInstance (ids[1]);
+        moveTo = chain.indexOfInstance (ids[2]);
+        for (auto& wanted : bypasses)
+            wanted.slot = chain.indexOfInstance (wanted.instanceId);
     }
 
     // Unlike pan, an excessive gain is not refused but limited: 20 dB becomes 12 and -90 dB
@@ -140,11 +203,11 @@
         chain.setOutputGainDb ((float) juce::jlimit (-60.0, 12.0, gain));
     if (has ("pan"))
         chain.setOutputPan ((float) juce::jlimit (-1.0, 1.0, pan));
-    // Bypass has to come before the move, since both indexes were resolved against the same order.
-    // For bypass of slot 0 with a move from 0 to 2, moving first would leave another plug-in at 0
-    // to be bypassed.
-    if (has ("bypass"))
-        chain.setBypass (bypassSlot, bypassed);
+    // The bypasses have to come before unload and move, since all indexes were resolved against the
+    // same order. For bypass of slot 0 with a move from 0 to 2, moving first would leave another
+    // plug-in at 0 to be bypassed. Among themselves they do not renumber anything.
+    for (const auto& wanted : bypasses)
+        chain.setBypass (wanted.slot, wanted.bypassed);
     if (has ("unload_slot"))
         chain.unloadSlot (unloadSlot);
     if (has ("move"))
@@ -184,6 +247,39 @@
     line.slot = change.chain.indexOfInstance (line.instanceId);
     return line;
 }
+
+/** The one line of the bypass member. For a single slot it points at that slot; for several it
+    names them all and points at none. */
+ActivityLine bypassLine (const FinishedChange& change)
+{
+    const auto entries = bypassEntries (change.args.getProperty ("bypass", {}));
+    const bool several = entries.size() > 1;
+
+    juce::StringArray off, on;
+    for (const auto& entry : entries)
+    {
+        const auto index = activity::intMember (entry, "slot", -1);
+        auto name = orElse (beforeSlotName (change.before, index), "a slot");
+        // The same plug-in may stand in the chain twice, so several names carry their slot
+        // numbers, counted from 1 in the order before the call.
+        if (several && index >= 0)
+            name << " (slot " << (index + 1) << ")";
+        (static_cast<bool> (entry.getProperty ("bypassed", false)) ? off : on).add (name);
+    }
+
+    // A mixed list reads "bypassed EQ (slot 1); enabled Delay (slot 3)".
+    juce::StringArray parts;
+    if (! off.isEmpty())
+        parts.add ("bypassed " + off.joinIntoString (", "));
+    if (! on.isEmpty())
+        parts.add ("enabled " + on.joinIntoString (", "));
+
+    ActivityLine line;
+    if (entries.size() == 1)
+        line = lineForBeforeSlot (change, activity::intMember (entries.front(), "slot", -1));
+    line.text = parts.joinIntoString ("; ");
+    return line;
+}
 } // namespace
 
 // Sorts a call by its arguments alone, without a look at the rack. The strongest effect wins, so
@@ -204,7 +300,8 @@
 }
 
 // Builds the lines from the arguments of the finished call, with names from the chain before it
-// and positions from the chain now. Lines that concern no present slot carry slot -1 and id 0.
+// and positions from the chain now. Lines that concern no slot, a removed one or several at once
+// carry slot -1 and id 0.
 std::vector<ActivityLine> chainEditLines (const FinishedChange& change)
 {
     const auto& args = change.args;
@@ -230,12 +327,8 @@
 
     if (args.hasProperty ("bypass"))
     {
-        const auto bypass = args.getProperty ("bypass", {});
-        const auto index = activity::intMember (bypass, "slot", -1);
-        const auto line = lineForBeforeSlot (change, index);
-        const bool bypassed = static_cast<bool> (bypass.getProperty ("bypassed", false));
-        activity::add (lines, (bypassed ? "bypassed " : "enabled ") + orElse (beforeSlotName (change.before, index), "a slot"),
-                       line.slot, line.instanceId);
+        const auto line = bypassLine (change);
+        activity::add (lines, line.text, line.slot, line.instanceId);
     }
 
     if (args.hasProperty ("unload_slot"))
